The failure cases for port preparation check what is returned and printed, but not what the chip holds afterwards. A preparation that skips the LEDs after a failed port speed, or gives up after one failed LED access, would still match those two expectations. Please have each failure case also state the frame-size register and the LED registers of LAN and WAN once the call is over. Add a case where only the write of the LAN LED fails. Also check that a failed access on port 0 still leaves ports 1 and 2 with their usual advertisement.

Each row of `PORT_FAILURES` describes a run of failing hook calls through `first` and `count`, and it expects a `result` and a `text`. Those two fields are all a row can say about the outcome. Most failures in this stage are silent by design, so for them the row holds 0 and the ordinary frame-size line. That describes the console well, but it says nothing about the chip.

The gap is easiest to see in `FirstPortSpeedIsSilent`. Its row expects result 0 and `MaxFrameSize  : 1632 Bytes`. If the preparation remembered the failed port speed and skipped the LEDs because of it, the text would already be printed and the result could still be 0, so both expectations would hold. `LedAccessesAreSilent` has the opposite weakness: it breaks 1000 calls from the first LED access on, so no LED write can succeed, and nothing in the row records that.

The header of the bring-up promises that only the two frame-size operations end the preparation, and that the statuses of all the others are not looked at. That is a statement about the work still being done, not only about the return value. The natural evidence is therefore the simulated chip after the call, and the row is the right place for it, because the expected state depends on which call failed.

I add three columns: `frame_control` for global register 4, and `lan_led` and `wan_led` for the LED registers of PHY 1 and PHY 0. I prefer plain values to a flag such as "LEDs done", because the two LEDs can end differently and the frame size is set before either of them. The LED values get names, `LED_AT_POWER_ON` for 0x1021 and `LED_PREPARED` for 0x102E, so the table shows at a glance whether a step took effect. The frame-size values stay as 0x0400 and 0.

The three frame-size rows show why the columns are useful. When the read before setting fails, or the write itself fails, register 4 stays 0 and both LEDs keep 0x1021. When the read-back fails, the write has already reached the chip, so register 4 holds 0x0400 while the LEDs still keep 0x1021. Today the first two of these rows expect the same result and text, and the third differs from them only in its printed line. With the new columns the third also shows that the size was set although it could not be reported.

The two LEDs also need a case that tells them apart. The LED calls begin at offset 3 from `EVERY_PORT_SPEED_CALL`, and LAN comes before WAN. Each LED takes eight calls, four to read the register through its page and four to write it, so the write of the LAN value is the seventh, at offset 9. `WriteOfTheLanLedIsSilent` breaks just that call. PHY 1 should keep 0x1021, PHY 0 should still get 0x102E, and the result and text are those of a success. An implementation that stops after the first LED failure fails this row and no present one.

I considered counting the hook calls instead of reading registers. A count is tied to how far the driver goes inside an operation after one of its accesses fails, which is its own affair and not promised by the bring-up. The register contents do not depend on that detail, so they make the steadier expectation. The new parameterized test `ChipHoldsWhatWasReached` runs each row again and compares only the chip; the check of text and result stays in its own test.

The port speeds need a different check, because their effect is in the advertisement of each PHY rather than in the frame size or the LEDs. After power-on the advertisement of port 1 is probably already what the preparation writes, so comparing it directly would prove little. I set every advertisement to 0 first, as the test of port speeds on the larger chip probably does too. Port 1 must then end with 0x01E0 and port 2 with 0x0100.

The failure for that check belongs on port 0, which comes first. Each port takes ten calls, so I name that number `PORT_SPEED_CALLS` and derive `EVERY_PORT_SPEED_CALL` from it, which keeps its value of 30. The test breaks each of the ten calls in turn, one per round. With call 0 broken, ports 1 and 2 must still end with 0x01E0 and 0x0100, and the same holds with call 9 broken. I make no claim about port 0 itself, since its advertisement depends on which of its accesses failed.

Every round starts with `bring_up()`, and the header allows a bring-up at any time. Register 4 probably still holds 0x0400 from the round before, which does not matter here because only the advertisements and the result are compared. The call number goes into each message, so a failure names the access that caused it. The expectations follow from the documented contract and the known order of the accesses, so the bring-up itself needs no change.

@@ -56,7 +56,12 @@
 
 // Three ports with a PHY, ten accesses each. These are the first 30 of the 49 in PORTS_TRACE,
 // followed by three frame-size accesses and sixteen LED accesses.
-constexpr uint32_t EVERY_PORT_SPEED_CALL = 30;
+constexpr uint32_t PORT_SPEED_CALLS = 10;
+constexpr uint32_t EVERY_PORT_SPEED_CALL = 3 * PORT_SPEED_CALLS;
+
+// The LED register of PHYs 0 and 1 before and after a preparation that reaches it.
+constexpr uint16_t LED_AT_POWER_ON = 0x1021;
+constexpr uint16_t LED_PREPARED = 0x102E;
 
 // recorder is read at each wait, so accesses_before ends up with one entry per wait.
 struct Wait_Places {
@@ -340,6 +345,23 @@
     }
 }
 
+TEST_F(BringUp, FailedPortSpeedLeavesTheNextPortsPrepared)
+{
+    // Each access of port 0 fails in turn; ports 1 and 2 are advertised all the same.
+    for (uint32_t call = 0; call < PORT_SPEED_CALLS; ++call) {
+        bring_up();
+        for (Sim_Phy &phy : chip_.phys) {
+            phy.advertisement = 0;
+        }
+        Hook_Faults hooks(&device_);
+        hooks.break_calls(call);
+        run([&] { return SW_Init_Ports(&control_); });
+        EXPECT_EQ(result_, 0) << call;
+        EXPECT_EQ(chip_.phys[1].advertisement, 0x01E0) << call;
+        EXPECT_EQ(chip_.phys[2].advertisement, 0x0100) << call;
+    }
+}
+
 TEST_F(BringUp, FrameSizeIsShownAsTheChipReportsIt)
 {
     bring_up();
@@ -357,6 +379,9 @@
     uint32_t first; /* hook calls, counted from the first port speed */
     uint32_t count;
     int result;
+    uint16_t frame_control; /* global register 4 afterwards */
+    uint16_t lan_led;       /* LED register of PHY 1 afterwards */
+    uint16_t wan_led;       /* LED register of PHY 0 afterwards */
     const char *text;
 };
 
@@ -367,15 +392,23 @@
 
 // Failures among the first 30 calls and among the LED calls are not shown, and the result stays 0.
 // The read before setting, the write and the read-back of the frame size (calls 30, 31 and 32)
-// each give status 1; the read-back prints the Get line.
+// each give status 1; the read-back prints the Get line. Only these three keep the chip from the
+// steps behind them: the LEDs then stay as after power-on.
 constexpr Port_Failure_Row PORT_FAILURES[] = {
-    {"FirstPortSpeedIsSilent", 0, 1, 0, "MaxFrameSize  : 1632 Bytes\n"},
-    {"LastPortSpeedIsSilent", EVERY_PORT_SPEED_CALL - 1, 1, 0, "MaxFrameSize  : 1632 Bytes\n"},
-    {"ReadBeforeTheFrameSizeIsSet", EVERY_PORT_SPEED_CALL, 1, 1,
+    {"FirstPortSpeedIsSilent", 0, 1, 0, 0x0400, LED_PREPARED, LED_PREPARED,
+     "MaxFrameSize  : 1632 Bytes\n"},
+    {"LastPortSpeedIsSilent", EVERY_PORT_SPEED_CALL - 1, 1, 0, 0x0400, LED_PREPARED, LED_PREPARED,
+     "MaxFrameSize  : 1632 Bytes\n"},
+    {"ReadBeforeTheFrameSizeIsSet", EVERY_PORT_SPEED_CALL, 1, 1, 0, LED_AT_POWER_ON,
+     LED_AT_POWER_ON, "...Set Max Frame Size! Error:1\n"},
+    {"WriteOfTheFrameSize", EVERY_PORT_SPEED_CALL + 1, 1, 1, 0, LED_AT_POWER_ON, LED_AT_POWER_ON,
      "...Set Max Frame Size! Error:1\n"},
-    {"WriteOfTheFrameSize", EVERY_PORT_SPEED_CALL + 1, 1, 1, "...Set Max Frame Size! Error:1\n"},
-    {"ReadOfTheFrameSize", EVERY_PORT_SPEED_CALL + 2, 1, 1, "...Get Max Frame Size! Error:1\n"},
-    {"LedAccessesAreSilent", EVERY_PORT_SPEED_CALL + 3, 1000, 0, "MaxFrameSize  : 1632 Bytes\n"},
+    {"ReadOfTheFrameSize", EVERY_PORT_SPEED_CALL + 2, 1, 1, 0x0400, LED_AT_POWER_ON,
+     LED_AT_POWER_ON, "...Get Max Frame Size! Error:1\n"},
+    {"LedAccessesAreSilent", EVERY_PORT_SPEED_CALL + 3, 1000, 0, 0x0400, LED_AT_POWER_ON,
+     LED_AT_POWER_ON, "MaxFrameSize  : 1632 Bytes\n"},
+    {"WriteOfTheLanLedIsSilent", EVERY_PORT_SPEED_CALL + 9, 1, 0, 0x0400, LED_AT_POWER_ON,
+     LED_PREPARED, "MaxFrameSize  : 1632 Bytes\n"},
 };
 
 class PortFailure : public BringUp, public testing::WithParamInterface<Port_Failure_Row>
@@ -389,6 +422,17 @@
     hooks.break_calls(GetParam().first, GetParam().count);
     EXPECT_EQ(run([&] { return SW_Init_Ports(&control_); }), GetParam().text);
     EXPECT_EQ(result_, GetParam().result);
+}
+
+TEST_P(PortFailure, ChipHoldsWhatWasReached)
+{
+    bring_up();
+    Hook_Faults hooks(&device_);
+    hooks.break_calls(GetParam().first, GetParam().count);
+    run([&] { return SW_Init_Ports(&control_); });
+    EXPECT_EQ(chip_.global[4], GetParam().frame_control);
+    EXPECT_EQ(chip_.phys[1].pages[3][16], GetParam().lan_led);
+    EXPECT_EQ(chip_.phys[0].pages[3][16], GetParam().wan_led);
 }
 
 INSTANTIATE_TEST_SUITE_P(BringUp, PortFailure, testing::ValuesIn(PORT_FAILURES),
